The end-to-end site tests run the server with one fixed set of small limits, so a server that ignored its settings file and used those numbers regardless would still pass. A header or a body close to its limit is also never shown to be accepted. I want the tests to run the same site under larger limits as well. Requests, programs and clients that the small limits turn away should get through there, while oversized requests and runaway output are still refused. The existing checks must keep their present limits and expectations.

The fixture writes prog/tessera.ini as one string literal, with Limit_GatewaySeconds=1, Limit_ClientSeconds=1, Limit_HeaderBytes=2048, Limit_BodyBytes=1024, Limit_OutputBytes=4096 and Limit_Params=3 in it. SetUp then calls StartSite, so every test that uses Site gets exactly these six values. No test has a way to ask for others.

That leaves a real hole in what the tests prove. The comment above the literal names the sizes they use: 4000 header bytes against 2048, 2000 body bytes against 1024, and four parameters against 3. All of these lie on the refused side. If the server had these numbers compiled in and never read the Limit_ keys, refusals at those sizes would look the same. Only a second set of values can tell the two situations apart.

The accepted side is also uneven. The output cap has near.exe, whose 4000 bytes must arrive whole, and the parameter limit has a request with exactly three parameters. For a header or a body, I want a similar check that a request somewhat below the limit is served, because a limit that is applied too early would hurt ordinary clients.

I move the six numbers into a small struct, TLimits, whose default member values are the present ones, and give Site a member limits_ of that type. SetUp composes the settings text from it. With the defaults, the resulting file is byte for byte what the literal holds today, so the existing tests keep running against the same configuration.

A derived fixture, RoomySite, then only has to assign other values in its constructor. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the values are in place before the file is written and the server starts. A virtual function that returns the settings text would also work, but each override would have to repeat the whole text, including the default user. Rewriting the file inside a test and restarting the server would be slower, and it would rest on restart details that I would still have to check.

The raised values are 6 seconds for programs, 5 seconds for clients, 8192 header bytes, 4096 body bytes, 16384 output bytes and 5 parameters. Each one lies clearly above a size that the small limits refuse, yet the byte and parameter limits stay low enough to be exceeded cheaply. I keep them modest because the server may restrict what it accepts for a limit, and moderate numbers are the least likely to run into that.

Take /page.thtml?a=1&b=2&c=3&d=4 as an example. Under the present settings it has four parameters against a limit of 3, so it is refused with 413. In RoomySite the limit is 5, so the page runs and the body is "page 1" followed by CR LF. The same page with six parameters is refused there too, and the log line should then say 6 parameters, more than Limit_Params (5). That text ties the refusal to the value from the settings file.

A form body works the same way. A body of 2000 bytes is beyond 1024 today, but it fits into 4096. I send it to Show.EXE, which prints its QUERY_STRING, because the reply then shows that the whole body arrived and not merely that the status was 200. For a body of "a=" and 1998 letters with the query q=2, the expected reply is that body, CR LF, "q=2" and CR LF. Under the small limits, a body of 1000 bytes gets the equivalent check.

For headers I use 1500 filler bytes against 2048, which leaves more than 500 bytes for the request line and the other headers. I do not aim at the exact boundary, because that would depend on precisely which bytes the server counts, and on what the Get helper sends besides the filler. In RoomySite, 4000 filler bytes must pass and 9000 must give 431.

The two time limits need care so that they do not become flaky. A new program, pause.exe, prints "begin", sleeps two seconds and prints "end". That exceeds a limit of one second, and it leaves four seconds to spare under a limit of six. For the client side I send half a header, wait two seconds, and send the rest, which leaves three seconds under a limit of five. TClient from the harness already allows sending in pieces and reading one whole reply, so nothing new is needed for this.

The pause.exe script runs sleep as a child of the shell instead of using exec, because it has to print something afterwards. If the server stopped it midway, that child could outlive it for a moment. I therefore request it only from RoomySite, where it should finish by itself, and its comment says so.

For output I add large.exe, which writes 8000 bytes: more than 4096 and less than 16384. The raised cap must let it through whole, with the line end that near.exe also gets. The endless loud.exe must still give 502, and the log should then name 16384 bytes. Without that second check, a server that switched the cap off for larger values would pass.

Several of these checks post a form, so I add a small helper, PostForm, which computes Content-Length from the body. It also asks for the connection to be closed, because the harness's Http reads until the server closes, and with a longer client limit an idle connection might stay open longer. The existing hand-written requests stay as they are. I also extend the parameter test in Site with two accepted cases: two parameters in the query with one in the body, and three bare names sent to Show.EXE.

Finally, the comment about small limits belongs with the numbers, so it moves to TLimits. Some comments in the fixture speak of a cap of 4096 or a one-second limit, and those now describe only the defaults, so the struct's comment says that explicitly. The cost is a few more server starts and about four seconds of deliberate waiting, which I consider acceptable for proof that the settings take effect.

@@ -8,6 +8,20 @@
 
 namespace tessera::e2e {
 namespace {
+
+// The limits written into the server's settings file. The defaults are small so that tests reach
+// them quickly, and the sizes used in the Site tests depend on them: 4000 header bytes against
+// 2048, 2000 body bytes against 1024, four parameters against 3. Where a comment in the fixture
+// gives a limit, it means these defaults. A fixture that needs other limits sets them in its
+// constructor, before SetUp writes the file.
+struct TLimits {
+  int gatewaySeconds = 1;
+  int clientSeconds = 1;
+  int headerBytes = 2048;
+  int bodyBytes = 1024;
+  int outputBytes = 4096;
+  int params = 3;
+};
 
 // Builds a small site and starts the real server on it before each test, then stops it afterwards.
 // The files are written afresh every time, so a test may delete or change one without spoiling the
@@ -48,17 +62,23 @@
     // The pause puts the CR and its LF into separate writes, yet stays well within the one-second
     // limit.
     d.Write("site/web/split.exe", "#!/bin/sh\nprintf 'a\\r'\nsleep 0.2\nprintf '\\nb\\r\\n'\n", 0755);
+    // These two go beyond the default limits and are meant for a fixture with larger ones. Here
+    // sleep is a child of the shell, so the program should run only where it may finish.
+    d.Write("site/web/pause.exe", "#!/bin/sh\necho begin\nsleep 2\necho end\n", 0755);
+    d.Write("site/web/large.exe", "#!/bin/sh\nhead -c 8000 /dev/zero | tr '\\0' x\n", 0755);
     std::filesystem::create_directories(dir_.Path() + "/site/web/cgi");
     // A copy of env prints the environment it was given, so the reply shows exactly what the
     // server hands to a program.
     std::filesystem::copy_file("/usr/bin/env", dir_.Path() + "/site/web/cgi/env.exe");
     d.Write("prog/info/Hello.info", "hello info\nsecond");
-    // The limits are small so that tests reach them quickly. The sizes used in the tests depend on
-    // them: 4000 header bytes against 2048, 2000 body bytes against 1024, four parameters against
-    // 3.
     d.Write("prog/tessera.ini",
-            "[Main]\nEdit_DefaultUser_Text=guest\nLimit_GatewaySeconds=1\nLimit_ClientSeconds=1\n"
-            "Limit_HeaderBytes=2048\nLimit_BodyBytes=1024\nLimit_OutputBytes=4096\nLimit_Params=3\n");
+            "[Main]\nEdit_DefaultUser_Text=guest\n"
+            "Limit_GatewaySeconds=" + std::to_string(limits_.gatewaySeconds) + "\n"
+            "Limit_ClientSeconds=" + std::to_string(limits_.clientSeconds) + "\n"
+            "Limit_HeaderBytes=" + std::to_string(limits_.headerBytes) + "\n"
+            "Limit_BodyBytes=" + std::to_string(limits_.bodyBytes) + "\n"
+            "Limit_OutputBytes=" + std::to_string(limits_.outputBytes) + "\n"
+            "Limit_Params=" + std::to_string(limits_.params) + "\n");
     // Started last, when the whole tree and the settings are in place. A failed assertion here
     // makes GoogleTest skip the test's body.
     ASSERT_TRUE(StartSite());
@@ -66,7 +86,30 @@
   // Runs after each test, so a server that does not stop with 0 fails even a test whose replies
   // were all right.
   void TearDown() override { EXPECT_EQ(StopSite(), 0); }
+
+  TLimits limits_;
 };
+
+// The same site under larger limits. What the defaults refuse gets through here, which shows that
+// the server takes its limits from the settings file.
+class RoomySite : public Site {
+ protected:
+  RoomySite() {
+    limits_.gatewaySeconds = 6;
+    limits_.clientSeconds = 5;
+    limits_.headerBytes = 8192;
+    limits_.bodyBytes = 4096;
+    limits_.outputBytes = 16384;
+    limits_.params = 5;
+  }
+};
+
+// Posts `body` as a form and asks the server to close the connection after its reply.
+std::string PostForm(std::uint16_t port, const std::string& target, const std::string& body) {
+  return Http(port, "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string(body.size()) +
+                        "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body);
+}
 
 TEST_F(Site, DispatchesDocumentsByTheirPath) {
   struct Case {
@@ -139,6 +182,9 @@
 TEST_F(Site, RefusesRequestsWithMoreParametersThanTheLimit) {
   // Three parameters equal the limit and still pass.
   EXPECT_EQ(BodyOf(Get(port_, "/page.thtml?a=1&b=2&c=3")), "page 1\r\n");
+  // So do two in the query with one in the body, and three bare names for a gateway program.
+  EXPECT_EQ(StatusOf(PostForm(port_, "/page.thtml?a=1&b=2", "c=3")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(Get(port_, "/deep/Show.EXE?a&b&c")), "a&b&c\r\n");
   // Query and body together count; the page does not run, and the log names the limit.
   const std::string reply = Http(port_, "POST /page.thtml?a=1&b=2 HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n"
                                         "Content-Type: application/x-www-form-urlencoded\r\n\r\nc=3&d=4");
@@ -224,6 +270,15 @@
   EXPECT_TRUE(server_->WaitForLine("loud.exe stopped after more than 4096 bytes of output: Limit_OutputBytes"));
   // Under the limit nothing changes.
   EXPECT_EQ(BodyOf(Get(port_, "/near.exe")), std::string(4000, 'x') + "\r\n");
+}
+
+TEST_F(Site, AcceptsAHeaderAndABodyUnderTheirLimits) {
+  // 1500 bytes leave room within the 2048 for the request line and the other headers.
+  EXPECT_EQ(StatusOf(Get(port_, "/", "X-Big: " + std::string(1500, 'a') + "\r\n")), "HTTP/1.1 200 OK");
+  // 1000 bytes of body against 1024. The program prints what it was given, so the reply shows
+  // that the body arrived whole.
+  const std::string form = "a=" + std::string(998, 'b');
+  EXPECT_EQ(BodyOf(PostForm(port_, "/deep/Show.EXE?q=2", form)), form + "\r\nq=2\r\n");
 }
 
 TEST_F(Site, AnswersBadInputWithAClearReplyOrACloseAndKeepsServing) {
@@ -262,5 +317,50 @@
   EXPECT_TRUE(server_->WaitForLine("Status: Client too slow sending the header from 127.0.0.1:"));
 }
 
+TEST_F(RoomySite, AcceptsRequestsThatTheSmallLimitsRefuse) {
+  // Four parameters against 5, in the query alone and split between query and body.
+  EXPECT_EQ(BodyOf(Get(port_, "/page.thtml?a=1&b=2&c=3&d=4")), "page 1\r\n");
+  EXPECT_EQ(StatusOf(PostForm(port_, "/page.thtml?a=1&b=2", "c=3&d=4")), "HTTP/1.1 200 OK");
+  // 4000 header bytes against 8192.
+  EXPECT_EQ(StatusOf(Get(port_, "/", "X-Big: " + std::string(4000, 'a') + "\r\n")), "HTTP/1.1 200 OK");
+  // 2000 body bytes against 4096.
+  const std::string form = "a=" + std::string(1998, 'b');
+  EXPECT_EQ(BodyOf(PostForm(port_, "/deep/Show.EXE?q=2", form)), form + "\r\nq=2\r\n");
+}
+
+TEST_F(RoomySite, StillRefusesRequestsOverTheRaisedLimits) {
+  EXPECT_EQ(StatusOf(Get(port_, "/page.thtml?a=1&b=2&c=3&d=4&e=5&f=6")), "HTTP/1.1 413 Payload Too Large");
+  // The log names the limit from the settings file.
+  EXPECT_TRUE(server_->WaitForLine("refused: 6 parameters, more than Limit_Params (5)"));
+  EXPECT_EQ(StatusOf(Get(port_, "/", "X-Big: " + std::string(9000, 'a') + "\r\n")),
+            "HTTP/1.1 431 Request Header Fields Too Large");
+  // Only the declared length is over the limit; two bytes are sent.
+  EXPECT_EQ(StatusOf(Http(port_, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\nab")),
+            "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(StatusOf(Get(port_, "/")), "HTTP/1.1 200 OK");
+}
+
+TEST_F(RoomySite, WaitsLongerForAProgramAndForAClient) {
+  // The program sleeps two seconds between its lines, so a limit of one would lose the second.
+  EXPECT_EQ(BodyOf(Get(port_, "/pause.exe")), "begin\r\nend\r\n");
+  // The client stops for two seconds in the middle of its header and then finishes it.
+  TClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost:"));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(client.Send(" x\r\nConnection: close\r\n\r\n"));
+  const std::string reply = client.ReadReply();
+  EXPECT_EQ(StatusOf(reply), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(reply), "htm index");
+}
+
+TEST_F(RoomySite, DeliversMoreProgramOutputButStillCapsIt) {
+  // 8000 bytes are over the default cap of 4096 and under this one of 16384.
+  EXPECT_EQ(BodyOf(Get(port_, "/large.exe")), std::string(8000, 'x') + "\r\n");
+  // Endless output is stopped all the same, at the raised cap.
+  EXPECT_EQ(StatusOf(Get(port_, "/loud.exe")), "HTTP/1.1 502 Bad Gateway");
+  EXPECT_TRUE(server_->WaitForLine("loud.exe stopped after more than 16384 bytes of output: Limit_OutputBytes"));
+}
+
 }  // namespace
 }  // namespace tessera::e2e
